When a levels, curves, brightness/contrast, exposure, posterize or threshold block is refused, its reader returns an empty optional and nothing else. A block that ends early looks the same as one that holds a value out of range, so a user whose adjustment layer has no effect gets no hint of the cause. Each refusal by these readers should put one line on standard error that names the kind of adjustment, the size of the block and the reason, with the offending numbers where there are any. Which blocks are accepted, and the settings they give, must stay as they are.

The readers here turn the raw bytes of an adjustment block into settings, and they signal any failure with `std::nullopt`. That is enough for the program, because `psdReadAdjustmentSettings` is documented to give null for a damaged block. It is not enough for a person who wants to know why a layer was dropped, since the reason is known at the point of the test and is lost there.

The loss is worst where one condition covers several causes. `psdReadExposure` tests for a short block and for three separate ranges in a single `if`. `readCurve` tests in one line for a count of zero, for a count above `kMostCurvePoints`, and for points that do not fit in the bytes left. In `readLevel` the two causes are mixed more quietly: `Big16` gives zero when it reads past the end, zero is below both lower limits in use, and so a truncated block leaves through the range check.

I want the report made inside these readers, because only they know the cause. The dispatcher in `PSDAdjustmentSettings.cpp` passes each result straight to `settingsOf`, so a message from there could say no more than that the block failed. Changing the return type to carry a reason would alter the declarations in `PSDAdjustmentReaders.h` and every call to them, which is far more than a diagnostic needs.

A small variadic helper, `reportRefused`, takes the kind, the block and a printf-style reason. It formats the reason into a local buffer with `vsnprintf` and then writes the complete line with one `fprintf` call, so a line is not assembled from several writes that another thread could interleave with. `vsnprintf` is bounded by `sizeof(reason)`, so an unexpectedly long reason would be cut short and nothing worse. The `gnu::format` attribute lets the compiler check the arguments against the format string, which a variadic function otherwise gives up.

I choose standard error because it needs nothing beyond the standard library, and I know of no logging facility in this part of the program that I could rely on. The output is unconditional. An accepted block prints nothing, and a refused one prints one line, because every report is followed directly by a return and no caller of `readCurve` or `readLevel` in these readers adds a second report. If the program reads the same layer more than once, the line probably repeats, which I accept.

For curves, the message needs to say which curve is at fault. `readCurve` therefore receives the block and the index `i` from the loop over the channel map, and it prints that index as stored, where 0 is the composite. This also covers the curves of channels that are read past into `passed`: a broken one among them refuses the whole block today, and it would be especially puzzling if the message did not give its number.

The curves header needs a check of its own, right after the channel map is read. Take a block of five bytes, `00 00 01 00 01`. The drawn flag is 0, the version is 1, and the upper half of the map reads as 1 while the lower half is missing and gives zero. The map then has bit 16 set, so the present loop goes on to read curve 16 and fails there. The result is right, but a message from that point would blame a curve the file never mentioned.

With the check in place, the same five bytes give "PSD curves adjustment of 5 bytes not read: it ends before its channel map does". The early return cannot change which blocks are accepted. Once the walk is marked failed it stays failed, so the closing `bytes.Checked(settings)` would have given nothing for such a block in any case, whichever curves the partial map happened to name.

Inside `readCurve` the present combined condition becomes three tests in an order that keeps each message truthful. First comes a walk that failed on the count itself, which would otherwise be reported as a count of zero. Then comes a count outside 1 to 256, and last a count that is plausible but needs more than the bytes left at four bytes a point. Together they refuse exactly what the single condition refuses, because a failed read yields zero and zero is already refused.

As an example, take a nine-byte curves block with the drawn flag 0, version 1, a map of 1 and a point count of 300. Today `readCurve` returns false and the caller gets an empty optional. With the new lines the caller gets the same empty optional, and standard error shows "PSD curves adjustment of 9 bytes not read: curve 0 claims 300 points, 1 to 256 are read". With a count of 3 instead, the count passes the second test, and the third reports 3 points in 0 bytes.

`readLevel` serves both posterize and threshold, so it takes the kind as an argument. It tests `Failed()` before the range, which separates an empty block from a stored zero. A two-byte threshold block holding 0 is refused today just like an empty one. In future the first reports "level 0 lies outside 1 to 255" and the second "it ends before its level". After the explicit test the walk is known to be good, so the level can be returned directly instead of through `Checked`.

In `psdReadExposure` I split the short block from the range test and keep the range comparisons exactly as written. Their negated form matters: a NaN fails `<=` and `>=`, so the negation refuses it, and rewriting the tests the other way round would let it through. The message prints all three values rather than picking one, because more than one can be wrong. An exposure of 1, an offset of 0 and a gamma of 0 would read "exposure 1, offset 0, gamma 0 are not all in range".

Levels and brightness/contrast each have one real cause of refusal, so each gets one message. For levels, the loop only reads a record when `kLevelsRecordBytes` are left, so a refusal always means that no whole record follows the version, and the message gives that size. I leave values that are clamped, such as the brightness and the contrast, without a message. Those blocks are accepted, and reporting them would blur the meaning of the line.

A test should pin down the results first: for each reader, one truncated block and one out-of-range block where a range applies, all still giving an empty optional, and one valid block giving the same settings as before. Where the test setup can capture standard error, it should check for one line per refused block and none for a valid one. The five-byte curves block is worth including, as is the pair of an empty threshold block and a stored zero, since those are the cases where a careless order of tests would print the wrong reason.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // Photoshop keeps a handful of points a curve; far more is no curve of its.
 const uint16 kMostCurvePoints = 256;
 const int kMostCurves = 32; // the bits of the block's channel map
+
+// Says on stderr why a block is refused, one line a block: the readers
+// themselves give only nothing, whatever the reason.
+[[gnu::format(printf, 3, 4)]] void reportRefused(const char* kind, const PSDBlockData& block,
+                                                 const char* format, ...)
+{
+	char reason[160];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(reason, sizeof(reason), format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "PSD %s adjustment of %zu bytes not read: %s\n", kind, block.size(),
+	             reason);
+}
 
 PSDLevelsRecord readLevelsRecord(PSDAdjustmentBytes& bytes)
 {
@@ -31,19 +47,36 @@
 }
 
 // A curve's points (output first), or, drawn by hand, its value at every
-// 8-bit input. False when the block does not hold them, or holds none.
-bool readCurve(PSDAdjustmentBytes& bytes, bool drawn, std::vector<PSDCurvePoint>* curve)
+// 8-bit input. False, and the reason reported, when the block does not hold
+// them, or holds none. `index` is the curve's bit in the channel map.
+bool readCurve(PSDAdjustmentBytes& bytes, const PSDBlockData& block, int index, bool drawn,
+               std::vector<PSDCurvePoint>* curve)
 {
 	if (drawn) {
-		if (bytes.Left() < 256)
+		if (bytes.Left() < 256) {
+			reportRefused("curves", block, "drawn curve %d needs 256 bytes, %zu are left", index,
+			              bytes.Left());
 			return false;
+		}
 		for (int i = 0; i < 256; i++)
 			curve->push_back({i / 255.0, bytes.Uint8() / 255.0});
 		return true;
 	}
 	const uint16 count = bytes.Big16();
-	if (count == 0 || count > kMostCurvePoints || count * 4u > bytes.Left())
+	if (bytes.Failed()) {
+		reportRefused("curves", block, "it ends before the point count of curve %d", index);
 		return false;
+	}
+	if (count == 0 || count > kMostCurvePoints) {
+		reportRefused("curves", block, "curve %d claims %d points, 1 to %d are read", index,
+		              (int)count, (int)kMostCurvePoints);
+		return false;
+	}
+	if (count * 4u > bytes.Left()) {
+		reportRefused("curves", block, "curve %d claims %d points in %zu bytes", index, (int)count,
+		              bytes.Left());
+		return false;
+	}
 	for (uint16 i = 0; i < count; i++) {
 		const double output = bytes.Big16() / 255.0;
 		curve->push_back({bytes.Big16() / 255.0, output});
@@ -52,13 +85,20 @@
 }
 
 // The one level that posterize and threshold blocks hold.
-std::optional<int> readLevel(const PSDBlockData& block, int low, int high)
+std::optional<int> readLevel(const char* kind, const PSDBlockData& block, int low, int high)
 {
 	PSDAdjustmentBytes bytes(block);
 	const int level = bytes.Big16();
-	if (level < low || level > high)
-		return std::nullopt;
-	return bytes.Checked(level);
+	// A level past the end reads as 0: told apart from a stored 0 first.
+	if (bytes.Failed()) {
+		reportRefused(kind, block, "it ends before its level");
+		return std::nullopt;
+	}
+	if (level < low || level > high) {
+		reportRefused(kind, block, "level %d lies outside %d to %d", level, low, high);
+		return std::nullopt;
+	}
+	return level;
 }
 
 } // namespace
@@ -71,8 +111,11 @@
 	while (settings.records.size() <= (size_t)PSD_ADJUSTMENT_MOST_COLOURS &&
 	       bytes.Left() >= kLevelsRecordBytes)
 		settings.records.push_back(readLevelsRecord(bytes));
-	if (bytes.Failed() || settings.records.empty())
-		return std::nullopt;
+	if (bytes.Failed() || settings.records.empty()) {
+		reportRefused("levels", block, "no whole record of %zu bytes follows its version",
+		              kLevelsRecordBytes);
+		return std::nullopt;
+	}
 	return settings;
 }
 
@@ -82,13 +125,18 @@
 	const bool drawn = bytes.Uint8() != 0;
 	bytes.Big16(); // version
 	const uint32 channels = bytes.Big32();
+	// Half a map would name curves the block never had.
+	if (bytes.Failed()) {
+		reportRefused("curves", block, "it ends before its channel map does");
+		return std::nullopt;
+	}
 	PSDCurvesSettings settings;
 	for (int i = 0; i < kMostCurves; i++) {
 		if ((channels & (1u << i)) == 0)
 			continue;
 		// Curves of channels no document renders are read past, not kept.
 		std::vector<PSDCurvePoint> passed;
-		if (!readCurve(bytes, drawn,
+		if (!readCurve(bytes, block, i, drawn,
 		               i <= PSD_ADJUSTMENT_MOST_COLOURS ? &settings.curves[i] : &passed))
 			return std::nullopt;
 	}
@@ -103,8 +151,11 @@
 	settings.brightness = std::min(150, std::max(-150, (int)bytes.BigInt16()));
 	settings.contrast = std::min(100, std::max(-100, (int)bytes.BigInt16()));
 	settings.mean = std::min(255, (int)bytes.Big16());
-	if (bytes.Failed())
-		return std::nullopt;
+	if (bytes.Failed()) {
+		reportRefused("brightness/contrast", block,
+		              "it ends before its brightness, contrast and mean do");
+		return std::nullopt;
+	}
 	if (current != nullptr && !current->Bool("useLegacy", false)) {
 		settings.legacy = false;
 		settings.brightness = std::min(150.0, std::max(-150.0, current->Number("Brgh", 0)));
@@ -121,17 +172,24 @@
 	settings.exposure = bytes.BigFloat();
 	settings.offset = bytes.BigFloat();
 	settings.gamma = bytes.BigFloat();
+	if (bytes.Failed()) {
+		reportRefused("exposure", block, "it ends before its exposure, offset and gamma do");
+		return std::nullopt;
+	}
 	// Photoshop's ranges: +-20 stops, offset +-0.5, gamma 0.01 to 9.99.
-	if (bytes.Failed() || !(std::fabs(settings.exposure) <= 20) ||
-	    !(std::fabs(settings.offset) <= 0.5) || !(settings.gamma >= 0.01 && settings.gamma <= 9.99))
-		return std::nullopt;
+	if (!(std::fabs(settings.exposure) <= 20) || !(std::fabs(settings.offset) <= 0.5) ||
+	    !(settings.gamma >= 0.01 && settings.gamma <= 9.99)) {
+		reportRefused("exposure", block, "exposure %g, offset %g, gamma %g are not all in range",
+		              settings.exposure, settings.offset, settings.gamma);
+		return std::nullopt;
+	}
 	return settings;
 }
 
 std::optional<PSDPosterizeSettings> psdReadPosterize(const PSDBlockData& block)
 {
 	// Photoshop offers 2 to 255 levels.
-	const std::optional<int> levels = readLevel(block, 2, 255);
+	const std::optional<int> levels = readLevel("posterize", block, 2, 255);
 	if (!levels)
 		return std::nullopt;
 	return PSDPosterizeSettings{*levels};
@@ -139,7 +197,7 @@
 
 std::optional<PSDThresholdSettings> psdReadThreshold(const PSDBlockData& block)
 {
-	const std::optional<int> level = readLevel(block, 1, 255);
+	const std::optional<int> level = readLevel("threshold", block, 1, 255);
 	if (!level)
 		return std::nullopt;
 	return PSDThresholdSettings{*level};
